`DSDConverter::translate` copies each byte it is given into its own buffer before filtering, however long the call is. On a long call, everything after the first piece already lies in the caller's memory with its preceding bytes directly in front, so that copying is wasted work on the conversion path. Long calls should filter those later pieces straight from the caller's memory. The samples, their count and the state left for the next call must stay exactly the same, however the bytes are cut into calls. The output buffer must not overlap the input bytes.

Today `translate` runs one loop for every call length. Each round takes at most `kPiece` bytes, copies them into `_bytes` behind the `kHistory` bytes that are kept from before, calls `translatePiece`, and then moves the last `kHistory` bytes to the front. `translatePiece` always hands `_bytes.data()` to `vector::sumOneBitRows`, so the filter only ever reads the converter's own buffer.

The buffer exists because the filter is twelve bytes long. A sample needs its own byte and the eleven before it, and `sumOneBitRows` wants them in one contiguous range of `count + 11` bytes. At the start of a call the eleven earlier bytes belong to a previous call, so they have to be joined with the new ones. From the second piece of the same call on, however, the eleven bytes before the piece are part of the caller's own array. The range that the kernel wants already exists there, and the copy rebuilds it for no benefit.

I therefore keep the joined path for the first piece and read every later piece from `bytes + at - kHistory`. The piece boundaries stay where they are, at multiples of `kPiece` within the call. The kernel sees the same byte values and the half-band stages see runs of the same lengths, so the output is identical without my having to rely on how the stages treat differently sized runs.

A shorter joined piece is the obvious alternative: only the first eleven samples really need the kept bytes, so just eleven new bytes could go through `_bytes`. I prefer not to do that. It would give the stages a tiny, odd-length first run on long calls and shift all later piece boundaries, in exchange for saving at most one more piece of copying. Calls of up to `kPiece` bytes gain nothing from my version, but they also cost what they cost now, apart from a check or two.

Take a call of 5000 bytes, with `kPiece` at 2048 and `kHistory` at 11. The present loop copies 2048, 2048 and 904 bytes, which is all 5000, and moves the 11-byte history three times. The new code copies the first 2048 bytes and filters them. It then filters 2048 samples from the range that starts at `bytes + 2037` and 904 samples from the range that starts at `bytes + 4085`. At the end it copies 11 bytes from `bytes + 4989` to the front of `_bytes`. The present loop leaves those same 11 bytes there, so the next call starts from the same state.

The smallest call that takes the new route has 2049 bytes. Its second piece is a single byte at index 2048, and the kernel reads indices 2037 to 2048, exactly twelve bytes and all inside the caller's array. At the other end, a call of one byte stays on the joined path, where the overlapping `memmove` still shifts the kept bytes by one. An empty call returns 0 at once, which matches the present loop that never runs, and it keeps a possibly null pointer away from `memcpy`. Reading `kHistory` bytes back from the second piece is only valid if a full piece is at least that long, so I state that as a `static_assert`.

The pass through the kernel and the stages now has two sources, so it has to take the source as an argument. The member `translatePiece` takes only a count and an output pointer, and I leave that signature alone, since it is declared in the header. The shared work goes into a function local to this source file that receives the byte range, the rows, the stages and the intermediate buffers. `translatePiece` remains the entry for a piece that lies in `_bytes`. Choosing the rows by bit order is needed in both places, so it becomes a small helper as well.

One condition becomes stricter. Because each piece is copied before its samples are written, a caller with two or more stages could today place the output over its own input and get away with it. With direct reads, samples that are already written could overwrite the history of the next piece. The converter tests use separate arrays, and `DSDDecoder` probably does too, since bytes and floats rarely share storage, but that call still has to be checked. I state the requirement in a comment at the shared function.

A test should compare one long call with the same bytes fed in small pieces, for lengths of 2048, 2049 and a few thousand, in both bit orders and with zero and several stages. It should then make one further short call on each converter and compare again, because that is what proves the kept history. The comparison should be for exact equality, since the kernel's sums are exact and the run lengths do not change the result of a stage.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace velorin {
 namespace {
@@ -12,6 +15,25 @@
 // and starts from the same memory.
 constexpr std::uint8_t kSilence = 0x69;
 constexpr std::size_t kMirrored = 5;
+
+const DSDTables::Rows& rowsFor(const DSDTables& tables, bool isLeastSignificantFirst) noexcept {
+  return isLeastSignificantFirst ? tables.leastSignificantFirst : tables.mostSignificantFirst;
+}
+
+// `count` bytes through the 8:1 filter and the half-band stages behind it. `bytes` begins with the
+// kOneBitSpan - 1 that came before them, wherever they lie; `out` does not overlap any of these.
+std::size_t convertPiece(const std::uint8_t* bytes, std::size_t count, const DSDTables::Rows& rows,
+                         std::vector<HalfBandStage>& stages, std::vector<float> (&between)[2],
+                         float* out) noexcept {
+  float* in = stages.empty() ? out : between[0].data();
+  vector::sumOneBitRows(bytes, rows.data(), in, count);
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    float* const to = i + 1 == stages.size() ? out : between[(i + 1) % 2].data();
+    count = stages[i].process(in, count, to);
+    in = to;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -39,29 +61,32 @@
 
 std::size_t DSDConverter::translate(const std::uint8_t* bytes, std::size_t count,
                                     float* out) noexcept {
-  std::size_t written = 0;
-  while (count > 0) {
-    const std::size_t piece = std::min(count, kPiece);
-    std::memcpy(_bytes.data() + kHistory, bytes, piece);
-    written += translatePiece(piece, out + written);
-    std::memmove(_bytes.data(), _bytes.data() + piece, kHistory);
-    bytes += piece;
-    count -= piece;
+  static_assert(kPiece >= kHistory, "a later piece finds its history in the caller's bytes");
+  if (count == 0) return 0;
+
+  // The first piece follows bytes of calls before, so the two are joined in _bytes.
+  const std::size_t joined = std::min(count, kPiece);
+  std::memcpy(_bytes.data() + kHistory, bytes, joined);
+  std::size_t written = translatePiece(joined, out);
+  if (joined == count) {
+    std::memmove(_bytes.data(), _bytes.data() + joined, kHistory);
+    return written;
   }
+
+  // Those after it have their history right before them and are read where they lie.
+  const DSDTables::Rows& rows = rowsFor(_tables, _isLeastSignificantFirst);
+  for (std::size_t at = joined; at < count;) {
+    const std::size_t piece = std::min(count - at, kPiece);
+    written += convertPiece(bytes + at - kHistory, piece, rows, _stages, _between, out + written);
+    at += piece;
+  }
+  std::memcpy(_bytes.data(), bytes + count - kHistory, kHistory);
   return written;
 }
 
 std::size_t DSDConverter::translatePiece(std::size_t count, float* out) noexcept {
-  const DSDTables::Rows& rows =
-      _isLeastSignificantFirst ? _tables.leastSignificantFirst : _tables.mostSignificantFirst;
-  float* in = _stages.empty() ? out : _between[0].data();
-  vector::sumOneBitRows(_bytes.data(), rows.data(), in, count);
-  for (std::size_t i = 0; i < _stages.size(); ++i) {
-    float* const to = i + 1 == _stages.size() ? out : _between[(i + 1) % 2].data();
-    count = _stages[i].process(in, count, to);
-    in = to;
-  }
-  return count;
+  const DSDTables::Rows& rows = rowsFor(_tables, _isLeastSignificantFirst);
+  return convertPiece(_bytes.data(), count, rows, _stages, _between, out);
 }
 
 void DSDConverter::reset() noexcept {
